OpenCom and OpenComAtStartup report port and record failures through hand-written try/catch blocks. In OpenCom, three handlers overwrite one shared error variable, and one of them shows a message box and contains a second try block with an empty handler. The rule that the most recent error decides has to be pieced together from assignments in separate handlers. Make both functions read as a plain sequence of steps, with the error of each step recognisable and the deciding rule stated in one place. Return values, messages, log texts and the order of the port calls must stay as they are.

OpenCom performs three steps on com1: it closes the port if it is open, sets the new number, and opens it. A failed step must not stop the later ones, so each has its own try block, and each handler writes e.number into the shared variable error. The sequence itself is simple, but it is buried under the exception syntax.

The hardest part to read is the handler for setCommPort. It stores the number, shows a message through warn, and then closes the port inside another try block whose handler is empty. A reader has to notice that this inner failure deliberately does not touch error, and only the comment above it says so.

The rule that the most recent error decides is also never written as code. It follows from the fact that error starts at 0 and that the handlers run in source order. Someone who moves a step or adds an assignment can change the rule without seeing that they have done so.

The cause is that a thrown VarnuError is used here as an ordinary result. These places do not want to unwind; they want to know whether a step failed and with which number, and then carry on. So I want one small function that runs a step and hands back the VarnuError it threw, or nothing. I call it attempt and let it return std::optional<VarnuError>.

With that, the three steps in OpenCom become three constants: closeError, numberError and openError. The choice between them is a single expression that takes openError if it holds an error, otherwise numberError, otherwise closeError. The precedence that used to come from overwriting can now be read from left to right, and error becomes a const int computed once.

A helper that returns a plain int, with 0 for success, would be shorter, but it would not be equivalent. ErrNo has Unnumbered with the value 0, so a VarnuError can in principle carry the number 0. Today such an error from the opening overwrites an earlier 380 with 0, and OpenCom returns 0. With the optional, openError still holds a value, so it is still chosen and error is still 0. That result is odd, but this work is about the form of the code, so I keep it.

Returning the whole VarnuError rather than its number has a second benefit. The clean-up, the profile search and the line settings all log e.description as well as e.number, and the settings branch also shows the description to the user. One helper therefore serves all of these places, and none of them needs a second variant.

Take OpenCom(-1) with a port that refuses the number with 380 but opens afterwards. At present the second handler sets error to 380, warns with "Schnittstellenfehler 380" and closes the port; the opening then succeeds and leaves error at 380. With the new form numberError holds 380, the same warning and closing follow, openError is empty, and the expression selects numberError. The value is 380 both ways, which is also what an existing test of the port management expects for this call.

Now suppose the number is refused with 380 and the opening then throws 8002. Today the last handler replaces 380 with 8002, so the clean-up takes the PortNotFound branch and shows "Schnittstelle nicht vorhanden". In the new form both numberError and openError hold a value, openError is chosen, and error is 8002 again. The comment about this case moves to the expression that makes the choice, where it explains something the reader can see.

The swallowed closing after a refused number becomes a call to attempt whose result is not used. I do not mark the helper [[nodiscard]], because ignoring the result is exactly what is meant there, and the comment giving the reason stays directly above the call. The warning also no longer runs inside a catch handler, but it still comes before this closing and before the opening.

In the clean-up I leave the branches on PortNotFound, PortInUse and everything else alone and only replace the try block around them. A failure there is still logged under "OpenCom clean-up:" and does not alter error. After it, showNoPort and portFailure follow as they do now. Merging the two branches that set the port number to 0 would be possible, but it is a different matter from how errors are collected.

The profile search in OpenComAtStartup needs care because of texts. It is declared before the try block so that a failure halfway keeps whatever was last read, and PortProfile::derive uses it afterwards. I keep the declaration outside and let the lambda capture it by reference, so the same texts survive. On an empty table MoveFirst throws 3021; texts stays empty, the number is logged after "profile not found:", and derive gets the empty texts as before.

For the line settings, the four property writes stay together in one step, because the first refusal must still skip the remaining ones. If setSettings throws 380, setHandshaking and setRTSEnable are not called, the description is logged and shown, and 380 is returned. The comment about bLinkFehler staying false stays in that branch. The helper catches VarnuError and nothing else, like the handlers it replaces, so any other exception still passes through.

For tests, the return values of OpenCom for a good number, a refused number and a failing opening should stay as they are, and so should the result of OpenComAtStartup when the settings are refused. The case most worth pinning down is a refused number followed by a different error from the opening, since it is the one that exercises the order inside the new expression. A fake port that throws 380 and then 8002 should yield 8002 and show the message of the missing port after the warning about 380. The only new include is <optional>, which is safe because the program already relies on inline variables and therefore on C++17.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QVariant>
+#include <optional>
 
 #include "link/link.h"
 #include "link/linklog.h"
@@ -22,6 +23,19 @@
 namespace {
 void warn(const QString& text) { Dialogs::MsgBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation); }
 QString portError(int number) { return QStringLiteral("Schnittstellenfehler ") + QString::number(number); }
+
+// Runs one step on the port or the records and hands back the VarnuError it ends with, or nothing
+// when it goes through, so that the caller can go on and judge the error afterwards. Other
+// exceptions pass through.
+std::optional<VarnuError> attempt(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const VarnuError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int OpenCom(int port, const std::function<void()>& showNoPort)
@@ -36,40 +50,31 @@
         return ErrNo::PortNotOpen;
     }
     SerialPort& com1 = *Link::instance().com1();
-    // Every step runs; the most recent error decides.
-    int error = 0;
-    try {
+    // Every step runs, whatever the earlier ones end with.
+    const auto closeError = attempt([&] {
         if (com1.PortOpen())
             com1.setPortOpen(false);
-    } catch (const VarnuError& e) {
-        error = e.number;
-    }
-    try {
-        com1.setCommPort(port);
-    } catch (const VarnuError& e) {
-        error = e.number;
-        warn(portError(e.number));
+    });
+    const auto numberError = attempt([&] { com1.setCommPort(port); });
+    if (numberError) {
+        warn(portError(numberError->number));
         // An error of this closing is swallowed so that the refused port number remains the
         // recorded cause.
-        try {
-            com1.setPortOpen(false);
-        } catch (const VarnuError&) {
-        }
+        attempt([&] { com1.setPortOpen(false); });
     }
-    try {
-        com1.setPortOpen(true);
-    } catch (const VarnuError& e) {
-        // Replaces an earlier error: if the number was refused but the opening reports
-        // PortNotFound, the missing port decides the message below.
-        error = e.number;
-    }
+    const auto openError = attempt([&] { com1.setPortOpen(true); });
+
+    // The most recent error decides: if the number was refused but the opening reports
+    // PortNotFound, the missing port decides the message below.
+    const auto& lastError = openError ? openError : numberError ? numberError : closeError;
+    const int error = lastError ? lastError->number : 0;
     if (error == 0)
         return 0;
 
     // Read before the clean-up below uses the port again.
     const QString hint = com1.lastFailureHint();
     qCWarning(lcLink) << "OpenCom" << port << "failed:" << error << hint;
-    try {
+    const auto cleanUpError = attempt([&] {
         if (error == ErrNo::PortNotFound) {
             warn(QStringLiteral("Schnittstelle nicht vorhanden"));
             com1.setCommPort(0);
@@ -80,9 +85,9 @@
             warn(portError(error));
             com1.setPortOpen(false);
         }
-    } catch (const VarnuError& e) {
-        qCWarning(lcLink) << "OpenCom clean-up:" << e.number << e.description;
-    }
+    });
+    if (cleanUpError)
+        qCWarning(lcLink) << "OpenCom clean-up:" << cleanUpError->number << cleanUpError->description;
     if (showNoPort)
         showNoPort();
     Q_EMIT Link::instance().portFailure(error, hint);
@@ -93,7 +98,7 @@
 {
     // While positioning, bProgInit keeps the reposition from rewriting Default.schnittstelle.
     PortProfile::Texts texts;
-    try {
+    const auto searchError = attempt([&] {
         // Without a current record in defaults the value stays invalid, no profile matches, and
         // the loop runs to the end.
         const QVariant stored = defaults.hasCurrent() ? defaults.Field(QStringLiteral("schnittstelle")) : QVariant();
@@ -107,9 +112,9 @@
                 break;
             schnittstelle.MoveNext();
         }
-    } catch (const VarnuError& e) {
-        qCWarning(lcLink) << "profile not found:" << e.number << e.description;
-    }
+    });
+    if (searchError)
+        qCWarning(lcLink) << "profile not found:" << searchError->number << searchError->description;
     // Past the last record the boxes still show the last profile: that one is opened.
     const PortProfile::PortValues values = PortProfile::derive(texts);
 
@@ -125,17 +130,19 @@
     if (!Link::instance().hasPort())
         return ErrNo::PortNotOpen;
     SerialPort& com1 = *Link::instance().com1();
-    try {
+    // One step: the first refused property skips the rest.
+    const auto settingsError = attempt([&] {
         com1.setInputLen(1);
         com1.setSettings(values.settings);
         com1.setHandshaking(values.handshaking);
         com1.setRTSEnable(true);
-    } catch (const VarnuError& e) {
+    });
+    if (settingsError) {
         // bLinkFehler stays false on this path, because the port itself did open; only the return
         // value tells of the refused settings.
-        qCWarning(lcLink) << "profile settings refused:" << e.number << e.description;
-        warn(e.description);
-        return e.number;
+        qCWarning(lcLink) << "profile settings refused:" << settingsError->number << settingsError->description;
+        warn(settingsError->description);
+        return settingsError->number;
     }
     return 0;
 }
